When the silent audio back-end records a request to stop one effect, the entry holds only the play id. Anyone checking what the game asked for has to search back for the matching play to learn which sound was stopped and whether it was looping.

The recorded stop should itself carry the effect's file name and loop flag whenever the record still holds an entry for that play. Otherwise the entry should look as it does today. This makes it easy to check that the right looping sound gets stopped. The number and order of recorded entries must not change.

Today stopEffect is a single statement: it calls add with AudioOp::StopEffect and sets id on the entry it gets back. No file is passed, so file is the empty string, and loop keeps the AudioCall default of false. The entry is correct but says little. The mistake people most want to catch here is a looping sound that is never stopped, or the wrong one being stopped, and a bare id does not answer that without a second lookup.

The information is usually already at hand. AudioCall has file, id and loop, and m_calls holds the latest requests, so the entry for the play is often still there when its stop arrives. Play ids are unique for the whole run, so an id match cannot confuse two plays. What is missing is a lookup from the id to that entry at the moment the stop is recorded.

I could keep a separate map from play id to file and loop flag. That needs a new member in the header, and since this back-end runs no clock, it never learns that a one-shot effect has finished. The map would grow during a long silent run, which is exactly what the record limit exists to prevent. Searching m_calls needs no new state and stays bounded by the limit. The search is linear in the number of kept entries, and with recording off the record is empty, so a silent game pays almost nothing.

The search goes from newest to oldest and accepts two operations, PlayEffect and StopEffect. Checking the operation matters because entries that have no play id keep the default of -1. The facade returns -1 from a failed play, so a game may well pass that value on to stopEffect. Matching on id alone could then pick up a music entry and label the stop with a music file. Accepting earlier stops helps in the other direction: once a stop has been labelled, a repeated stop of the same id can still be labelled after the play entry itself has been dropped.

There is one lifetime trap. add takes file by const reference, and a full record drops its oldest entry to make room. If I passed the file member of the entry I found straight to add, and that entry happened to be the oldest, the string could be destroyed before it was copied. So stopEffect copies file and loop into locals before it calls add, and the comment above add should state the same restriction for future callers.

Take a record with room to spare that holds a looping play of "hum.ogg" with id 7. Under the present code, stopEffect(7) records StopEffect with id 7, an empty file and loop false. With the lookup it records id 7, file "hum.ogg" and loop true. With a limit of 1 the play is the only entry and must go to make room, yet the stop still comes out as "hum.ogg" with loop true, because the values are copied first. A second stopEffect(7) at that limit finds the first stop and gets the same values.

When no entry for the id is held, because the record was cleared, the play was dropped or the id was never played, the new entry keeps an empty file and loop false, exactly as now. An earlier stop with an empty file can also match, and copying from it gives those same defaults, so it needs no special case. I leave pitch, pan, gain and volume at their defaults on a stop, since the file and loop flag are what identify the sound and show why stopping it matters. There is still one add call per stop, so the count and order of entries hold.

Tests should pin down the labelled stop for a looping and a one-shot play, the limit of 1, a repeated stop after the play has been dropped, and a stop after clearing the record. They should also cover stopEffect(-1) with a music entry in the record, expecting an empty file. Any existing check that expects an empty file on an effect stop would be affected, and that still has to be checked, though such a check is unlikely. The description at the top of the source should mention the new behaviour, and the search needs the algorithm header.

@@ -3,8 +3,13 @@
  * is playing and which effects are loaded. Each request passes through add, which returns an entry
  * for the caller to fill in with its remaining values. Paths are ignored and no file is opened, so
  * preloads and plays report success whatever they name.
+ *
+ * The recorded stop of a single effect also carries the file and loop flag of the play it refers
+ * to, as long as the record still holds an entry for that play.
  */
 #include "audio/SilentAudioBackend.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -15,7 +20,8 @@
 }
 
 // The returned reference is for immediate use: the next add may overwrite the scratch entry or
-// drop the recorded one.
+// drop the recorded one. For the same reason `file` must not refer to a string inside the record:
+// making room may destroy it before it is copied.
 AudioCall& SilentAudioBackend::add(AudioOp op, const std::string& file) {
   if (m_limit == 0) {
     m_scratch = AudioCall{op, std::string()};
@@ -64,6 +70,22 @@
 
 void SilentAudioBackend::setMusicVolume(float volume) { add(AudioOp::SetMusicVolume).volume = volume; }
 
+namespace {
+
+// Latest entry about the effect play `playId`, or null when the record holds none. An earlier stop
+// serves as well as the play itself, so a repeated stop is still described once the play has been
+// dropped. The operation is checked because entries without a play id hold -1, which a caller may
+// also pass after a failed play.
+const AudioCall* findEffectPlay(const std::deque<AudioCall>& calls, int playId) {
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), [playId](const AudioCall& call) {
+    const bool aboutPlay = call.op == AudioOp::PlayEffect || call.op == AudioOp::StopEffect;
+    return aboutPlay && call.id == playId;
+  });
+  return found != calls.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 bool SilentAudioBackend::preloadEffect(const std::string& file, const std::string&) {
   add(AudioOp::PreloadEffect, file);
   m_effects.insert(file);
@@ -85,7 +107,19 @@
   return true;
 }
 
-void SilentAudioBackend::stopEffect(int playId) { add(AudioOp::StopEffect).id = playId; }
+void SilentAudioBackend::stopEffect(int playId) {
+  // Copied before add, which may drop the very entry that was found. Without one, the stop keeps
+  // an empty file and no loop flag.
+  std::string file;
+  bool loop = false;
+  if (const AudioCall* play = findEffectPlay(m_calls, playId)) {
+    file = play->file;
+    loop = play->loop;
+  }
+  AudioCall& call = add(AudioOp::StopEffect, file);
+  call.id = playId;
+  call.loop = loop;
+}
 
 void SilentAudioBackend::stopAllEffects() { add(AudioOp::StopAllEffects); }
 
